Some servers list a folder and a file under one name, for example "docs/" and "docs", or give the same line twice. The merge handles neither case consistently. On a rescan, when only one of the two "docs" items is in the catalog, the arrival of the other drops the known one, although it is still listed. In a folder listed for the first time, an item listed twice is added twice, while a rescan merges it once. A folder and a file sharing a name should both stay in the catalog, and an exact repeat should be added once on a first listing too. Otherwise known items disappear and unreal changes show up.

A listing can give one name more than once in two ways. It can hold a folder and a file of the same name, as an HTTP index with "docs/" and "docs" might, or it can repeat one item exactly. The merge has an answer for a file that became a folder and, on a rescan, for an exact repeat. It has none for the folder and file that exist side by side, and the first listing of a folder does not look for repeats at all.

The side-by-side case goes wrong in `match_items`. `find_known` first looks for a child of the item's own kind, and failing that it may return one of the other kind. `match_items` accepts whatever index comes back: it sets `listed[old]` and stores the index with the result of `fate_of`, which is `Fate::Added` when the kinds differ. The comment there says what that means: the known child leaves and the item comes in as new. Nothing asks whether the listing also holds the known child under its own kind.

Take a catalog folder that holds only the folder "docs", and a listing with the folder "docs" and the file "docs". The first item matches the known folder and is `Kept`. The file has no file to match, so `find_known` returns the folder's index again, and the file becomes `Added` with that index. One item says the folder stays and the other says it leaves, so the folder, with everything below it, probably goes. With only the file "docs" known, the folder item claims the file in the same way before the file item is reached. A catalog in this state could therefore lose one of the two on every rescan.

With the new check, the file item still gets the folder's index from `find_known`, but `stays_beside` sees that the kinds differ and that the listing has a folder called "docs". The loop continues, so the match keeps its defaults, `Unmatched` and `Added`, as it does for any item with no counterpart. The file comes in as new and the folder remains `Kept`. If the listing holds only the file "docs", `lists_item` finds no folder of that name, and the known folder leaves exactly as it does for a real change of kind.

I considered teaching `find_known` itself to refuse such a child, but its job is to walk the children in step with the listing, and whether a child leaves is a question about the whole listing. Looking at `listed[old]` in the loop is not enough either. Folders come first in catalog order, so a folder item is handled before the file item that would set the flag for the known file. A second pass over the items would solve that, but a binary search in the sorted listing is simpler, and it runs only when `find_known` returns a child of the other kind.

For exact repeats, the loop for a new folder builds an entry for every record. Two records for the file "a.txt" give two entries in `items`. A later rescan treats the second record as `Fate::Repeated`, so one of the two children would have no partner and would probably be shown as deleted although the file is still there. Skipping the record with `is_repeated` before `make_entry` leaves one entry. That helper compares kind as well as name, so a folder and a file called "docs" are both still added on a first listing.

Both checks depend on the listing being in catalog order. `is_repeated` compares only neighbours, and `lists_item` searches by `CatalogOrder::precedes`. The existing merge already relies on that order, so this adds no new demand on callers. The first of two repeated records is the one used, as on a rescan. The comments in `fate_of` and above `find_known` need a word as well, because a child of the other kind no longer leaves unconditionally.

Tests should pin the side-by-side case in both directions, starting once from the known folder and once from the known file, and check that the known entry is still the same object and that the other item is added. One more should list only the other kind and see the old child replaced. For a new folder, a file listed twice should give one child, and a folder and a file of one name should give two.

@@ -8,6 +8,32 @@
 #include "tovan/Utf8Case.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether the listing, already sorted, holds an item of this kind and name.
+bool lists_item(const Listing& listing, bool folder, std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = listing.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CatalogOrder::precedes(listing.is_folder(middle), listing.name(middle), folder, name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < listing.size() && listing.is_folder(first) == folder &&
+           listing.name(first) == name;
+}
+
+// Some servers list a folder and a file of one name. A known child of the other
+// kind than item i then stays beside the item, instead of making way for it.
+bool stays_beside(const Entry& known, const Listing& listing, std::size_t i) {
+    return known.is_folder() != listing.is_folder(i) &&
+           lists_item(listing, known.is_folder(), listing.name(i));
+}
+
+}  // namespace
 
 ListingMerge::ListingMerge(const Server& server, const ScanOptions& options, std::int64_t now,
                            MergeListener& listener)
@@ -39,6 +65,8 @@
         items.reserve(listing.size());
         std::vector<SharedPtr<Entry>> to_mark;
         for (std::size_t i = 0; i < listing.size(); ++i) {
+            if (is_repeated(listing, i))
+                continue;  // added once, as a rescan merges it once
             SharedPtr<Entry> item = listing.make_entry(i);
             if (is_marked_when_added(*item))
                 to_mark.push_back(item);
@@ -218,7 +246,8 @@
 
 inline ListingMerge::Fate ListingMerge::fate_of(const Entry& old, const Listing& listing,
                                                 std::size_t i) {
-    // One of another kind leaves, and the item comes in as new.
+    // One of another kind, no longer listed itself, leaves, and the item comes in
+    // as new.
     if (old.is_folder() != listing.is_folder(i))
         return Fate::Added;
     const bool same =
@@ -267,7 +296,7 @@
             continue;
         }
         const std::size_t old = find_known(known, files, next, listing, i);
-        if (old == Entry::NotFound)
+        if (old == Entry::NotFound || stays_beside(*known[old], listing, i))
             continue;
         listed[old] = 1;
         matches[i] = {static_cast<std::uint32_t>(old), fate_of(*known[old], listing, i)};
@@ -280,7 +309,8 @@
 
 // Both lists are in catalog order, so the child of the item's kind and name is
 // at next or after children that no item lists (next only moves forward); an
-// item without one may have one of the other kind, a file that became a folder.
+// item without one may have one of the other kind: a file that became a folder, or
+// one listed beside a folder of its name, which the caller tells apart.
 std::size_t ListingMerge::find_known(const std::vector<SharedPtr<Entry>>& known, std::size_t files,
                                      std::size_t& next, const Listing& listing, std::size_t i) {
     if (next < known.size() && same_item(*known[next], listing, i))
